The asynchronous event tests do not check what happens when a target unregisters while an event for it is being handled on another thread, or is still queued for the main thread. The registry promises that unregistering waits for a delivery under way, and owners rely on that to destroy a target safely. Please cover both situations, including that the queued event's payload is released.

The registry's contract says that `unregisterTarget` waits for a delivery to that target which is under way, and that it may be called from any thread. That promise is what lets an owner unregister a target and then destroy it. A regression here would show up as a rare use after free rather than as a clean failure, so it deserves a direct test. The tests do not exercise it: `Receiver` only records what it got and returns `m_handles`, so its handling is over almost immediately, and no second thread has a chance to unregister it in the meantime.

To open that window I need a target that is still inside `onEvent` while another thread calls `unregisterTarget`. I derive `LeavingReceiver` from `Receiver` instead of giving the base class a hook, because this behaviour serves one test and the plain receiver should stay simple. Its `onEvent` starts a worker that unregisters it and then sets `m_unregistered`. The handler sleeps for 50 ms, records in `m_waited` whether the flag is still unset, and passes the event on to `Receiver::onEvent`. It must not join the worker there: a correct registry keeps the worker blocked until the handler returns, so joining would deadlock. The test joins after `dispatchEvent` has returned.

Take event 7 sent to this target. With a registry that waits, `m_unregistered` is still false after the sleep, so `m_waited` becomes true and the check passes. With a registry that returned at once, the worker would normally set the flag within the 50 ms, `m_waited` would be false, and the test would fail. The sleep is real time and cannot cause a false failure: if the worker is scheduled late, the flag is simply still unset. The worst outcome is that a heavily loaded machine misses a regression in one run. By contrast, a plain `Receiver` given event 7 today just stores 7 in `m_last` and returns, which says nothing about waiting.

The second situation is an event posted from a worker whose target unregisters before the main run loop turns. Nothing is under way yet, so `unregisterTarget` has nothing to wait for, and the later delivery finds an unknown destination. For event 5, I expect `m_count` to stay 0 after `runUntilIdle`. The payload matters as well: `post` hands one reference to the receiver and keeps one for the test, so `retainCount()` must be 1 afterwards. A count of 2 would mean that the dropped event leaks its payload. The platform receiver probably releases the payload whatever `dispatchEvent` answers, and this check pins that down.

The first test uses `init(true)`, because calling `dispatchEvent` directly needs only the registry. The second uses `init(false)`, since the queue to the main thread belongs to the platform receiver. I assert the result of `dispatchEvent` before the join, so the test does not go on to join a thread that was never started. The existing `Receiver` and `post` serve the second test as they are.

@@ -39,6 +39,25 @@
   bool m_withData = false;
   std::atomic<bool> m_onMain{false};
   bool m_handles = true;
+};
+
+// Has a worker unregister it while it handles an event, and notes whether the
+// worker was still waiting near the end of the handling.
+class LeavingReceiver : public Receiver {
+public:
+  bool onEvent(unsigned id, EventData* data) override {
+    m_worker = std::thread([this] {
+      AsyncEventTargetImpl::unregisterTarget(m_dest);
+      m_unregistered = true;
+    });
+    std::this_thread::sleep_for(50ms); // enough for a worker that does not wait
+    m_waited = !m_unregistered;
+    return Receiver::onEvent(id, data);
+  }
+  std::thread m_worker; // joined by the test, once the delivery is over
+  std::atomic<bool> m_unregistered{false};
+  unsigned m_dest = 0;
+  bool m_waited = false;
 };
 
 // Posts one event the way a sender hands it over: the payload's one
@@ -109,6 +128,28 @@
   payload->release();
 }
 
+TEST_F(AsyncEventTest, UnregisteringWaitsForTheDeliveryUnderWay) {
+  ASSERT_TRUE(AsyncEventTargetImpl::init(true));
+  LeavingReceiver r;
+  r.m_dest = AsyncEventTargetImpl::registerTarget(&r);
+  ASSERT_TRUE(AsyncEventTargetImpl::dispatchEvent(7, r.m_dest));
+  r.m_worker.join();
+  EXPECT_TRUE(r.m_waited);
+}
+
+TEST_F(AsyncEventTest, QueuedEventIsDroppedWhenItsTargetUnregisters) {
+  ASSERT_TRUE(AsyncEventTargetImpl::init(false));
+  Receiver r;
+  unsigned id = AsyncEventTargetImpl::registerTarget(&r);
+  ComOrreryLabsAsyncNotification* payload = nullptr;
+  std::thread([&] { payload = post(5, id); }).join();
+  AsyncEventTargetImpl::unregisterTarget(id);
+  cf::testing::runUntilIdle();
+  EXPECT_EQ(r.m_count, 0);
+  EXPECT_EQ(payload->retainCount(), 1u); // released although nobody got it
+  payload->release();
+}
+
 TEST_F(AsyncEventTest, NothingIsDeliveredOutsideTheReceiversLifetime) {
   Receiver r;
   ASSERT_TRUE(AsyncEventTargetImpl::init(true)); // registry without the receiver
